Replacing a file keeps its owner, group and mode, but drops the extended attributes that a person or desktop program has put on it, such as tags and comments in the "user." namespace. Saving over a tagged document therefore loses its tags without a word. The replacing file should carry those attributes over where the system lets them be read and set, and a write must never fail because of them.

When the sink replaces a file, the new file is a different inode, so it has only what the constructor gives it explicitly. At present that is `TakeOwnerAndMode(*existing_)`, which works from a `struct stat`, and a `struct stat` says nothing about extended attributes. Take a target that carries `user.comment` with the value `draft`. Today the file that takes its name has no `user.comment` at all, and nothing tells the person so.

I want a small helper that lists the old file's attributes, picks those whose names start with `user.`, and sets each on the new descriptor. For the example, the list is the 13 bytes of `user.comment` and its terminating null, the value read is 5 bytes, and the new file gets the same pair. An attribute with an empty value reads as length 0 and is still set, because only a negative result is skipped. A name such as `security.selinux` is passed over: the other namespaces belong to the system and follow its own rules, so copying them would be a different decision.

The block for `Backup::Keep` already opens the old file, and reading the attributes from `old_` looks tempting. That would cover only one backup mode, though, and opening the file in the other mode as well has a cost: callers can take a file for their process through `LockForChange`, and if that uses POSIX record locks, closing a second descriptor of the same file would release them. Reading by name through `/proc/self/fd` and the held `folder_` needs no open of the file and stays in the folder the sink already holds. The `l` variants of the calls do not follow a link that appears under the name in the meantime.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the replaced file's mode may deny that to the new owner, for instance when the old file was writable only through its group. So the attributes go on before `TakeOwnerAndMode`. Every failure is passed over: without `/proc`, on a file system without such attributes, or when there is no room for one, the write goes on as it does today. The cost is that a lost attribute is not reported, which I prefer to refusing to save a document. An attribute that describes the content, such as a stored checksum, also carries over and may then be out of date; the sink cannot tell such an attribute from a tag.

A test should set `user.comment` on a file, replace it with different bytes under both `Backup::None` and `Backup::Keep`, and expect the value on the result. It should skip itself where setting the attribute fails with `ENOTSUP`. A second case with an empty value would pin down the zero-length read. One thing still has to be checked: a sink that writes a backup copy over an older backup will take that older file's attributes, which is probably harmless.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 // Written bytes handed to the disk at a time while a file is still being written.
 constexpr std::uint64_t kWritebackRun = std::uint64_t{8} << 20;
+
+// The most the kernel gives for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeMax = std::size_t{64} << 10;
+
+// Gives `to` the "user." extended attributes (tags, comments) of the file
+// `name` in `folder`. One that cannot be read or set is passed over: an
+// attribute is no reason to refuse the write.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+    // By name in the folder held open: the old file itself is not opened.
+    const std::string from = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::lgetxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +134,9 @@
         Fail(errno);
     }
     if (replacesFile) {
+        // The attributes first: the old file's mode may deny its new owner
+        // the writing that setting them needs.
+        CopyUserAttributes(folder_, name_, fd_);
         TakeOwnerAndMode(*existing_);
     }
     if (replacesFile && backup_ == Backup::Keep) {
